The parser tests in tst_dnsmessage.cpp turn each parse result into text and compare it with expected lines, but that text can hide a wrong result. A record with neither A nor SRV as its type reads as a PTR, records left in a refused message are not shown, a name split into the wrong labels can look right, and nothing tells a query from a response. An SRV name containing something like %1 is also printed wrongly. Make the text show all of these faithfully, with checks to hold it there, so a parser fault cannot pass unnoticed.

The checks in this file are only as good as describe, because parse compares nothing but the lines that describe produces. Whatever describe leaves out or rewrites is invisible to the rows. Reading it with that in mind, I find five places where the text and the dns::Message behind it can disagree.

The first is the type. describe tests for dns::TYPE_A and dns::TYPE_SRV, and everything else goes to the final else, which prints "PTR". The present comment defends this by saying that records of other types leave no line at all, which is true of expected results. It misses the opposite fault: dns::Record starts with type 0, so a parser that filled in the name and target of a PTR record but forgot its type would still give the expected "PTR" line. I want PTR to be tested like the other two types, and any other number to be printed as that number.

The second is the refusal. describe returns as soon as message.refusal is set, so any records still in the message vanish. The comment presents this as a virtue, but the header promises that records is empty when the message is refused, and the early return is exactly what stops a row from noticing a broken promise. The records therefore have to be listed after the refusal line.

I stop short of printing the dropped reason and the limit flag for a refused message. The header says nothing about their state after a refusal, and a row should not demand something the interface does not promise. So describe returns after the record loop when there is a refusal, and those two lines keep the meaning that they have today.

The third is label boundaries. dns::nameText joins labels with dots, so a name of the two labels "nas" and "local" and a name of the single label "nas.local" both print as nas.local. Comparing QStringLists in every row would settle it, but the rows would become much harder to read. Escaping a dot inside a label before calling dns::nameText keeps the ordinary text as it is and changes only the suspicious case, which prints as nas\.local. A label that itself ends in a backslash could still imitate that, but a wrongly split name does not produce one by accident, so I leave it.

The fourth is plain misprinting. The SRV line is built with arg(owner, target) followed by a second arg(record.port). The second call works on text that already contains the names, and it replaces the lowest-numbered marker that it finds there. Take an SRV record owned by "cpu %1._tcp.local" with the target nas.local and port 9. After the first call the text is "SRV cpu %1._tcp.local nas.local:%3", and the second call turns it into "SRV cpu 9._tcp.local nas.local:%3". Both the name and the port are wrong, although the parse result may be perfectly right.

Passing all three strings to a single arg call fixes this, because the multi-argument form replaces its markers in one pass and does not look inside the arguments. With QString::number(record.port) as the third argument, the same record gives "SRV cpu %1._tcp.local nas.local:9". The A and PTR lines already use a single call, so they do not have this problem.

The fifth is message.response, which describe never looks at. A parser that read this flag wrongly would pass. Printing a line for every response would touch the expected text of the ordinary rows for no gain, so I print "query" only when the flag is false and the message is not refused. DnsWire::header defaults to flags 0x8400, which has the response bit set, so rows that use the default should keep their lines. For a refused message I leave the flag out, since the parser may well give up before it reads the flags.

Three new rows feed this through dns::parse. One holds the SRV owner with %1 in it, and I expect the parser to accept it because a percent sign is ordinary printable text. One is a message with flags 0 and a single question, which should give just "query". The last has a whole A record followed by one cut short by 3 bytes, and it expects only "refused: truncated message". Under the present describe that last row would pass even if the first record were left behind, whereas the new text would show it.

Rows alone cannot prove the rest, because a correct parser never returns a record without a type or a refused message with records in it. So I also want a slot that fills in a dns::Message by hand and checks the text directly. It starts from a good PTR record, which must read "PTR nas.local host.local". With the type set to 0, the present code still gives that same line, while the new code gives "type 0 nas.local".

The same slot then puts the owner into the single label "nas.local", and finally restores the good record and sets a refusal. In the refusal case the present text is just "refused: truncated message", and the new text has the PTR line after it. This slot relies on dns::nameText joining labels with dots, which is what its header comment says, and on nothing else from the parser.

The comments have to follow. The one above describe currently promises that a refusal yields only its own line, and the one in the loop explains the PTR fallback; neither would be true any more. The opening comment of the file lists what is checked as text, so it should also mention the response flag and the slot that checks describe itself. No other file is affected: describe sits in the anonymous namespace, and DnsWire and the dns interface are used as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the DNS message parser and query builder against messages assembled byte by byte with
  * DnsWire. parse compares the text that describe makes of each parse result with the row's
- * expected lines, so accepted records, dropped names, the limit flag and refusals are all checked
- * as text. Offsets in the rows count from the start of the message, where the header takes 12
- * bytes.
+ * expected lines, so accepted records, dropped names, the limit flag, refusals and whether a
+ * message is a response are all checked as text. describeFaults checks that text itself on results
+ * filled in by hand. Offsets in the rows count from the start of the message, where the header
+ * takes 12 bytes.
  */
 #include "DnsWire.h"
 
@@ -17,24 +18,41 @@
 
 namespace {
 
-// One line per record in record order, then the dropped reason and the limit flag; a refusal
-// yields only its own line, so a refused row never shows part of its records.
+// The name as nameText gives it, but with dots inside a label escaped, so that a name split into
+// the wrong labels does not read like the right one.
+QString escapedName(const QStringList &labels)
+{
+    QStringList escaped = labels;
+    return dns::nameText(escaped.replaceInStrings(QStringLiteral("."), QStringLiteral("\\.")));
+}
+
+// The refusal, or "query" for a message that is no response; then one line per record in record
+// order, then the dropped reason and the limit flag. A refused message must hold no records, so
+// any that are left in it are shown too.
 QStringList describe(const dns::Message &message)
 {
+    QStringList lines;
     if (!message.refusal.isEmpty())
-        return { QStringLiteral("refused: ") + message.refusal };
-    QStringList lines;
+        lines << QStringLiteral("refused: ") + message.refusal;
+    else if (!message.response)
+        lines << QStringLiteral("query");
     for (const dns::Record &record : message.records) {
-        const QString owner = dns::nameText(record.name), target = dns::nameText(record.target);
-        // Anything but A or SRV prints in the PTR format; the rows rely on records of other types
-        // leaving no line at all.
+        const QString owner = escapedName(record.name), target = escapedName(record.target);
+        // Each line takes a single arg call: a second one would also replace a marker such as %1
+        // that came in with a name.
         if (record.type == dns::TYPE_A)
             lines << QStringLiteral("A %1 %2").arg(owner, QHostAddress(record.ipv4).toString());
         else if (record.type == dns::TYPE_SRV)
-            lines << QStringLiteral("SRV %1 %2:%3").arg(owner, target).arg(record.port);
+            lines << QStringLiteral("SRV %1 %2:%3")
+                         .arg(owner, target, QString::number(record.port));
+        else if (record.type == dns::TYPE_PTR)
+            lines << QStringLiteral("PTR %1 %2").arg(owner, target);
         else
-            lines << QStringLiteral("PTR %1 %2").arg(owner, target);
+            lines << QStringLiteral("type %1 %2").arg(QString::number(record.type), owner);
     }
+    // The dropped reason and the limit flag are not defined for a refused message.
+    if (!message.refusal.isEmpty())
+        return lines;
     if (!message.dropped.isEmpty())
         lines << QStringLiteral("dropped: ") + message.dropped;
     if (message.limited)
@@ -58,6 +76,7 @@
 private slots:
     void parse_data();
     void parse();
+    void describeFaults();
     void query();
 
 private:
@@ -91,6 +110,14 @@
             + record(name({ "a" }), dns::TYPE_A, ipv4(1, 2, 3, 4), 3)
             + record(name({ "caf\xc3\xa9", "local" }), dns::TYPE_A, ipv4(10, 0, 0, 1)),
         { QString::fromUtf8("A caf\xc3\xa9.local 10.0.0.1") });
+    // The owner holds what QString::arg would take for a place marker.
+    row("percent sign kept",
+        header(1)
+            + record(name({ "cpu %1", "_tcp", "local" }), dns::TYPE_SRV,
+                     u16(0) + u16(0) + u16(9) + name({ "nas", "local" })),
+        { "SRV cpu %1._tcp.local nas.local:9" });
+    // Flags 0, so the response bit is clear.
+    row("query", header(0, 1, 0) + reverse + u16(dns::TYPE_PTR) + u16(1), { "query" });
     // With a limit of 2 the third record is left unread and the result is marked limited, not
     // refused.
     row("records beyond the limit unread", header(3) + nas + nas + nas,
@@ -120,6 +147,9 @@
     }
     // Chopping 3 bytes cuts the A record's 4-byte address short.
     row("truncated", (header(1) + nas).chopped(3), { "refused: truncated message" });
+    // The first record is whole, but must not be left in the refused message.
+    row("truncated after a whole record", (header(2) + nas + nas).chopped(3),
+        { "refused: truncated message" });
     row("counts larger than the message", header(1000) + nas,
         { "refused: record counts larger than the message" });
     row("64-byte label", header(1) + record(name({ QByteArray(64, 'a') }), 1, a),
@@ -149,6 +179,35 @@
     QCOMPARE(describe(dns::parse(message, maxRecords)), expected);
 }
 
+// Results that parse must not give, filled in by hand: describe has to make each of them differ
+// from the lines of a right result.
+void TestDnsMessage::describeFaults()
+{
+    dns::Record good;
+    good.name = QStringList { "nas", "local" };
+    good.type = dns::TYPE_PTR;
+    good.target = QStringList { "host", "local" };
+    dns::Message message;
+    message.response = true;
+    message.records << good;
+    QCOMPARE(describe(message), QStringList { "PTR nas.local host.local" });
+
+    // A record whose type was never set.
+    message.records[0].type = 0;
+    QCOMPARE(describe(message), QStringList { "type 0 nas.local" });
+
+    // One label with a dot in it instead of two labels.
+    message.records[0] = good;
+    message.records[0].name = QStringList { "nas.local" };
+    QCOMPARE(describe(message), QStringList { "PTR nas\\.local host.local" });
+
+    // A record left in a refused message.
+    message.records[0] = good;
+    message.refusal = QStringLiteral("truncated message");
+    const QStringList refused { "refused: truncated message", "PTR nas.local host.local" };
+    QCOMPARE(describe(message), refused);
+}
+
 // The third argument shows in the question's class, 0x8001 rather than 1; the header has flags 0,
 // no answers and one question.
 void TestDnsMessage::query()
